When an ID text of the right length contains a non-ASCII character, the parse error quotes only the first byte of that character. The reader sees a broken fragment instead of the character that has to be corrected, such as an accented letter or a pasted dash. The error should quote the complete character. Accepted IDs, the reported offset and the messages for ASCII characters should stay as they are.

ParseID first requires 64 bytes, then checks each byte for being a hex digit and fails at the first one that is not. The comment there promises that the error names the offending character. The code builds the quoted text with std::string(1, c), however, and c is one char, so it is one byte. For an ASCII character, the byte and the character are the same thing. For any other UTF-8 character, the byte is only the start of a sequence, and on its own it is not valid text. The %q verb then has nothing readable to quote and probably prints an escape for the lone byte.

Take 62 zeros followed by é, which is encoded as the bytes C3 A9. The text is 64 bytes long, so it passes the length check, and the loop stops at offset 62. Today the quoted argument is the single byte C3. With the change it is C3 A9, the whole é, and the offset is still 62. An en dash, E2 80 93, in front of 61 hex digits behaves the same way: today only E2 is quoted at offset 0, and afterwards all three bytes are.

DecodeRune from the base text helpers already reports how many bytes a character takes, so I do not need to work out sequence lengths here. It needs the text and a position rather than one char. That is why I search for the position of the first non-hex byte with find_first_not_of, over a set that holds the same digits and both letter cases as the present comparisons. A small helper then builds the inner hex error from that position. I considered quoting the whole input instead, but that would leave the reader to count to the offset. Decoding the text character by character would be wasted work for valid IDs, which are pure ASCII. Everything before the first bad byte is a hex digit, so that position can never fall in the middle of a valid character.

Malformed input needs some care. When the bytes at the position are invalid or truncated UTF-8, DecodeRune sets a size of 1, so the single byte is quoted exactly as it is today. I use only the size and ignore the returned rune, because a genuine U+FFFD in the text takes three bytes and should be quoted in full. The length check still counts bytes and still comes first: 63 hex digits plus é make 65 bytes and fail with the length message. I say in the comment that both numbers are in bytes. The content tree and the durable book pass text to ParseID, and they still get the same ID for valid input.

A test should compare the error text for é at offset 62 with the Quote form of the full character. It should also cover a character at offset 0, a stray FF byte that is still quoted alone, and an ordinary letter such as g with its present message. A mixed-case ID that still parses would confirm the digit set.

@@ -18,6 +18,18 @@
 
 namespace vask::frame {
 namespace {
+
+// Both cases, since ParseHex takes either.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The error for the character at `pos`, the first byte of `text` that is not a hex digit. It
+// quotes the whole UTF-8 character, which may take several bytes. Where the bytes there are not
+// valid UTF-8, DecodeRune sets a size of 1 and the single byte is quoted.
+Error BadHexCharacter(std::string_view text, std::size_t pos) {
+  std::size_t size = 0;
+  DecodeRune(text, pos, size);
+  return Errorf("hex: invalid character %q at offset %d", text.substr(pos, size), pos);
+}
 
 // Most significant byte first, the order DecodeFields reads back.
 void PutU16(Bytes& out, std::uint16_t v) {
@@ -66,16 +78,10 @@
 
 Result<ID> ParseID(std::string_view text) {
   // Length and characters are checked first, so the error names the offending character and its
-  // offset; either case of hex is accepted.
+  // offset; either case of hex is accepted. The length and the offset both count bytes.
   if (text.size() != 64) return Failf("id: bad length (%d, want %d)", text.size(), 64);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) {
-      return Failf("id: %w",
-                   Errorf("hex: invalid character %q at offset %d", std::string(1, c), i));
-    }
-  }
+  std::size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) return Failf("id: %w", BadHexCharacter(text, bad));
   auto b = ParseHex(text);
   ID id;
   std::copy(b->begin(), b->end(), id.b.begin());
